The archive window tests say too little about what the archive keeps. For a broken-off download only the number of readings is compared with the panel, so wrong values or times would pass. Saving such a history is not tried, nor is the report of a history that could not be archived. No case checks that the audit chain verifies after the window has written to it, or that events say who acted. I want these covered, including that events outside an entry stay off its trail, because the archive serves as evidence.

The weakest check is in the broken-off download. Its comment says that the partial entry holds exactly the readings the panel shows, but the line below compares only entries.front().count with the number shown. The entry could hold the right number of readings with every value zero, or with times shifted by one interval, and the test would still pass.

The complete download already does this properly. It reads the entry back and compares channel 1, channel 2 and the time at each index with the history taken from the window. The loop is tied to that test by the literal 300 and by the assumption of two channels, so the partial case cannot reuse it as it stands.

I therefore move the comparison into the test class as ExpectReadingsKept, which takes the entry, the series shown and the number of channels. The sizes now come from shown.Count() instead of a literal. For the temperature-humidity download that loses nothing, because entry.count is still expected to be 300 just above the call.

The channel count is a parameter because the broken-off download comes from a single-temperature logger. The archive's input type documents channel 2 as empty for such a logger, so demanding as many channel 2 values as there are readings would be wrong. With channels equal to 1 the helper compares channel 1 and the times and makes no claim about channel 2. Copying the loop into the partial test would also work, but then two copies would have to agree on what a faithful entry means.

Take a partial history in which 1000 readings arrived, and suppose the archive stored 1000 zeros in channel 1. Today count is 1000, the number shown is 1000, and the only event is download-partial, so everything passes. With the helper, the first index where the shown value is not zero fails, and the message carries that index. If instead each time were one interval late, index 0 would already fail on the time comparison.

The complete download shows that nothing is weakened. With 300 temperature-humidity readings, the present loop makes three comparisons per index, and the helper called with 2 channels makes the same three. One difference is that a fatal assertion inside the helper returns from the helper and not from the test, so the event check after it still runs. That is harmless, because that check does not depend on the readings.

A broken-off history is also something the user will want to save, since it may be all that could be recovered from the logger. I extend the partial case with such a save and expect the trail to hold two events, the second being a save with the vdr detail for that path. Before that I check that the entry shown is the partial one, because the save is linked through it.

For this save I call files.SavePath directly instead of triggering the Save command. After the logger has fallen silent the command's enabling follows rules that this test is not about, and the file dialog adds nothing here. FileCommands documents SavePath as the call that does the work and returns true when the file is written, so a failure to write stops the test at once.

The case of the unwritable archive saves a file and checks the status text, but it never exports a report. That matters, because a report of a history with no entry must not claim one. I export the report through the command and require that its text is not empty and does not contain SHA-256. The first requirement is needed because an unreadable or blank PDF would otherwise satisfy the second.

I do not assert the status text after that export. The frame probably says that the export was not recorded, but its exact wording for an export still has to be checked, and the purpose here is the content of the page.

In the save and export case each event is checked for its entry, but not for its actor. An audit trail that does not say who acted is of little use, so I compare user, host and programVersion with WindowActor(), which is declared as the operating-system user and host with this program's version. Comparing with that call avoids fixing a machine's user name in the test. An empty host name on an odd build machine also does no harm, since both sides would be empty.

The same case later exports plain.pdf from a history that is no archive entry and checks that the page carries no mark. It does not check that this export stays off the earlier entry's trail. If the window still linked it to that entry, the trail would gain a fifth event and nothing would notice. I now expect the kinds to remain download-complete, save, export and export. I leave open how an export without an entry appears in the whole trail.

The chain is the other gap. Entries and events are chained, and Archive::Verify recomputes the hashes and names the first bad record. ExpectChainIntact opens the file afresh, expects intact with the problem text as the failure message, and expects more than zero records, so that an empty archive cannot count as sound. I call it after the complete download, after the partial download and its save, after the exports, and after the panel's start and stop. I do not fix the number of records, because that would tie these tests to how Verify counts.

The panel case gives a useful contrast, because its chain consists of events alone. Nothing is downloaded there, so the archive must list no entries and none of the five events may name one. If start-recording carried an entry number, the present checks on kinds and details would pass, while the new check fails and prints the event's kind. All of this rests on calls that the archive and the window already offer, so only the tests change.

@@ -37,7 +37,36 @@
 // Dialogs are answered by handlers armed with AnswerFileDialog or OnNextDialog, so each handler
 // must be in place before the action that opens its dialog is triggered. The flag each returns is
 // read only after the action, to prove the dialog appeared.
-class ArchiveWindowTest : public testing::ArchiveWindowFixture {};
+class ArchiveWindowTest : public testing::ArchiveWindowFixture {
+  protected:
+    // The archive file holds for `entry` exactly the readings of `shown`. Channel 2 is compared
+    // only when the logger has two `channels`. The values and the time are compared index by index;
+    // ASSERT stops at the first mismatch and the streamed index names it.
+    void ExpectReadingsKept(std::int64_t entry, const SampleSeries& shown, int channels) const {
+        const archive::Readings kept = OpenArchive()->ReadReadings(entry);
+        const auto count = static_cast<std::size_t>(shown.Count());
+        ASSERT_EQ(kept.channel1.size(), count);
+        ASSERT_EQ(kept.times.size(), count);
+        if (channels == 2) {
+            ASSERT_EQ(kept.channel2.size(), count);
+        }
+        for (int i = 0; i < shown.Count(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_FLOAT_EQ(kept.channel1[at], shown.Value1(i)) << i;
+            if (channels == 2) {
+                ASSERT_FLOAT_EQ(kept.channel2[at], shown.Value2(i)) << i;
+            }
+            ASSERT_EQ(kept.times[at], shown.Time(i)) << i;
+        }
+    }
+
+    // Every hash and the chain of what the window wrote hold; a failure prints what is wrong.
+    void ExpectChainIntact() const {
+        const archive::VerifyReport verified = OpenArchive()->Verify();
+        EXPECT_TRUE(verified.intact) << verified.problem;
+        EXPECT_GT(verified.records, 0) << "an empty archive proves nothing";
+    }
+};
 
 TEST_F(ArchiveWindowTest, DownloadIsArchivedAtOnceAndStaysWhenTheWindowIsClosedUnsaved) {
     Download(LoggerModel::TemperatureHumidity, 300);
@@ -65,17 +94,8 @@
     EXPECT_EQ(entry.count, 300);
     EXPECT_EQ(entry.model, static_cast<int>(LoggerModel::TemperatureHumidity));
     EXPECT_EQ(entry.provenance.devicePath, test::ComPath(1));
-    const archive::Readings readings = archive->ReadReadings(id);
-    ASSERT_EQ(readings.channel1.size(), 300U);
-    ASSERT_EQ(readings.channel2.size(), 300U);
-    // Both channels and the time are compared index by index; ASSERT stops at the first mismatch
-    // and the streamed index names it.
-    for (int i = 0; i < 300; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        ASSERT_FLOAT_EQ(readings.channel1[at], downloaded.samples.Value1(i)) << i;
-        ASSERT_FLOAT_EQ(readings.channel2[at], downloaded.samples.Value2(i)) << i;
-        ASSERT_EQ(readings.times[at], downloaded.samples.Time(i)) << i;
-    }
+    ExpectReadingsKept(id, downloaded.samples, 2);
+    ExpectChainIntact();
     // Exactly one event: closing unsaved records nothing further against the entry.
     EXPECT_EQ(EventKinds(id), std::vector<std::string>{"download-complete"});
 }
@@ -105,6 +125,19 @@
     // The partial entry holds exactly the readings the panel shows, not the 2000 the logger had.
     EXPECT_EQ(entries.front().count, shown);
     EXPECT_EQ(EventKinds(entries.front().id), std::vector<std::string>{"download-partial"});
+    ExpectReadingsKept(entries.front().id, workspace.Records().History().samples, 1);
+
+    // What arrived can be saved like a whole history, and the save is recorded against the
+    // partial entry.
+    ASSERT_TRUE(workspace.Archiving().Shown().has_value());
+    EXPECT_EQ(workspace.Archiving().Shown()->id, entries.front().id);
+    const QString saved = folder.filePath(QStringLiteral("partial.Vdr"));
+    ASSERT_TRUE(files.SavePath(saved, 1));
+    const std::vector<archive::Event> events = OpenArchive()->Show(entries.front().id)->events;
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].kind, "save");
+    EXPECT_EQ(events[1].detail, archive::ExportDetail("vdr", saved.toStdString()));
+    ExpectChainIntact();
 }
 
 TEST_F(ArchiveWindowTest, ArchiveThatCannotBeWrittenSaysSoAndTheHistoryIsShownAsEver) {
@@ -135,6 +168,15 @@
     ASSERT_TRUE(*answered);
     EXPECT_GT(QFileInfo(saved).size(), 0);
     EXPECT_TRUE(frame.statusBar()->currentMessage().contains(QStringLiteral("未存入档案库")));
+
+    // Its report can be written too, and claims no archive entry.
+    const QString report = folder.filePath(QStringLiteral("unarchived.pdf"));
+    answered = AnswerFileDialog(report, 5000);
+    frame.Action(Command::ExportReport)->trigger();
+    ASSERT_TRUE(*answered);
+    const QString reportText = testing::PdfText(report);
+    EXPECT_FALSE(reportText.isEmpty());
+    EXPECT_FALSE(reportText.contains(QStringLiteral("SHA-256"))) << reportText.toStdString();
 }
 
 TEST_F(ArchiveWindowTest, SaveExportAndReportAreRecordedAgainstTheEntryAndTheReportCarriesItsMark) {
@@ -166,8 +208,15 @@
     EXPECT_EQ(events[2].detail, archive::ExportDetail("csv", csv.toStdString()));
     EXPECT_EQ(events[3].kind, "export");
     EXPECT_EQ(events[3].detail, archive::ExportDetail("pdf", report.toStdString()));
-    for (const archive::Event& event : events)
+    // Each event names the entry, and who did it with which program on which computer.
+    const archive::Actor actor = WindowActor();
+    for (const archive::Event& event : events) {
         EXPECT_EQ(event.entry, entry.id);
+        EXPECT_EQ(event.actor.user, actor.user) << event.kind;
+        EXPECT_EQ(event.actor.host, actor.host) << event.kind;
+        EXPECT_EQ(event.actor.programVersion, actor.programVersion) << event.kind;
+    }
+    ExpectChainIntact();
 
     // The mark joins the entry id with the first 16 characters of its SHA-256 string; the report
     // PDF must contain it verbatim.
@@ -189,6 +238,9 @@
     EXPECT_FALSE(plainText.isEmpty());
     // The report must still contain text, so the missing SHA-256 cannot come from an empty PDF.
     EXPECT_FALSE(plainText.contains(QStringLiteral("SHA-256"))) << plainText.toStdString();
+    // Nor is that report added to the trail of the entry shown before.
+    EXPECT_EQ(EventKinds(entry.id),
+              (std::vector<std::string>{"download-complete", "save", "export", "export"}));
 }
 
 TEST_F(ArchiveWindowTest, ConnectIdentifySettingsWriteStartAndStopFromThePanelAreInTheTrail) {
@@ -222,6 +274,13 @@
     EXPECT_NE(write.find("\"field\":\"start\""), std::string::npos) << write;
     EXPECT_NE(write.find("\"old\""), std::string::npos) << write;
     EXPECT_NE(write.find("\"new\""), std::string::npos) << write;
+
+    // Nothing was downloaded: there is no entry, no event names one, and the chain holds with
+    // events alone.
+    EXPECT_TRUE(OpenArchive()->List().empty());
+    for (const archive::Event& event : events)
+        EXPECT_FALSE(event.entry.has_value()) << event.kind;
+    ExpectChainIntact();
 }
 
 TEST_F(ArchiveWindowTest, PagesThePreviewWritesAsPdfCarryTheMarkAndAreRecorded) {
